The block tests never take a definition that already has references from empty to filled, or empty it again. Cover both, directly and through a block that holds the definition, so that stale bounding boxes or index entries after a block's content is redefined get caught.

The "VAZIO" case inserts a reference to a block with no entities, expects NullExtents from GetBoundingBox, and stops there. That pins down the starting state but not the transitions out of it and back into it. In the other place, the test ends once the copy of refsA[1] has been deleted and the definition "A" is back to 100 references. Nothing there asks what happens to those references when the definition loses its whole content. Block::Clear exists for exactly that, the redefinition of a block's content, so the transition is a real use of the engine.

An empty box is a special value, so it deserves its own checks. A reference whose box goes from empty to finite has to become findable through QueryBox, and one whose box becomes empty has to stop being found. For "VAZIO" I add a line from (900, 900) to (902, 901). The present lines only ever see NullExtents for e. With the new ones, hi must be (902, 901), and a query around (901, 900.5) must return e alone. After Clear, Count is 0, GetBoundingBox gives NullExtents again, and the same query returns nothing.

The second place covers many references and one level of nesting. Clearing "A" must leave its 100 references in the list, because they are still live even though they draw nothing. Model space as a whole must then have empty extents, and held, which reaches "A" only through another block, must report NullExtents. When "A" gets a line five units tall, refsB[7] at y 50 must reach y 55, and held at y -100 must reach y -95.

I extend the two existing cases instead of writing a separate test, because the references they need are already placed there. I use Clear and not a loop of Delete calls over the entities, since Clear is the member meant for redefinition and Count can confirm its result directly. The checks go only through boxes, queries, the entity count and the reference list, so they do not depend on how the engine keeps its measurements.

@@ -282,6 +282,17 @@
     doc.Blocks().Add({0, 0, 0}, "VAZIO");
     BlockReference* e = doc.ModelSpace().InsertBlock({0, 0, 0}, "VAZIO", 1, 1, 1, 0);
     EXPECT_ACAD_ERROR(ErrorCode::NullExtents, e->GetBoundingBox(lo, hi));
+    // Filled, it has its content's box and the index finds it; emptied again, neither.
+    Block* empty = doc.Blocks().Item("VAZIO");
+    empty->AddLine({900, 900}, {902, 901});
+    e->GetBoundingBox(lo, hi);
+    EXPECT_NEAR(hi.x, 902.0, 1e-9);
+    EXPECT_NEAR(hi.y, 901.0, 1e-9);
+    EXPECT_EQ(doc.ModelSpace().QueryBox(Box::Around({901, 900.5}, 0.1)), std::vector<Entity*>{e});
+    empty->Clear();
+    EXPECT_EQ(empty->Count(), 0);
+    EXPECT_ACAD_ERROR(ErrorCode::NullExtents, e->GetBoundingBox(lo, hi));
+    EXPECT_TRUE(doc.ModelSpace().QueryBox(Box::Around({901, 900.5}, 0.1)).empty());
 }
 
 TEST(Blocks, PurgeRemovesWhatNothingUsesOneLevelPerCall)
@@ -507,4 +518,15 @@
     EXPECT_EQ(a->References().size(), 101u);
     copy->Delete();
     EXPECT_EQ(a->References().size(), 100u);
-}
+
+    // Emptied, "A" keeps its references, which draw nothing; filled again, they follow.
+    a->Clear();
+    EXPECT_EQ(a->References().size(), 100u);
+    EXPECT_TRUE(doc.ModelSpace().Extents().IsEmpty());
+    EXPECT_ACAD_ERROR(ErrorCode::NullExtents, held->GetBoundingBox(lo, hi));
+    a->AddLine({0, 0, 0}, {0, 5, 0});
+    refsB[7]->GetBoundingBox(lo, hi);  // at (70, 50)
+    EXPECT_NEAR(hi.y, 55, 1e-9);
+    held->GetBoundingBox(lo, hi);  // at (0, -100), through "HOLDER"
+    EXPECT_NEAR(hi.y, -95, 1e-9);
+}
